The tests for joining sounds look at the left samples of the joined file and at nothing else. They pass if the WAV header gives a wrong rate or size, or if the two channels are swapped. `JoinWavFiles` has no test here at all, neither for whole parts, nor for its `longest` limits, nor for parts it must refuse. For `JoinShotSounds`, a silent opening shot, sounds at different rates and shots without any sound are untested. Please cover these cases and have the joined file's header and both channels checked, because players rely on them.

The sound tests rest on two helpers, `WriteCountingWav` and `LeftSamples`, so what they ignore, no sound test can notice. I start with the helpers and then look at which promises of `wav_joining.h` still have no case.

`LeftSamples` seeks to byte 44 and reads pairs from there. It never looks at the 44 bytes it skips. A joined file whose header names the wrong sample rate, or whose size fields are still 0, gives exactly the same vector as a correct one. A player would play such a file at the wrong speed, or perhaps not at all, while `EachShotsSoundStartsAtItsFirstPicture` still passes.

The second blind spot is the right channel. `WriteCountingWav` writes the same value twice for each pair, and `LeftSamples` keeps only `pair[0]`. Suppose the join starts reading `a.wav` one 16-bit value late. The first pair read is then the right sample 103 followed by the left sample 104, and `LeftSamples` still reports 103. The channels have changed places for that whole shot and the vector does not show it.

My answer to the second point is to make the two channels differ in the input. The left sample stays the position plus `first`, so the expected vectors in the present tests remain valid, and the right sample becomes its negative. With the same late start, the first pair read is -103 and 104. The left value is then wrong, and so is the comparison with 103 in the expected vector. A plain swap gives -103 and 103, which also fails on the left value. Silence passes the rule that right equals minus left, because 0 is its own negative.

For the header I let `LeftSamples` read the 44 bytes into a `WavHeader` and compare them with what `BuildWavHeader` makes for the expected rate and the number of samples actually read. The header comment of `JoinWavFiles` promises the form that the AC-3 to WAV step writes, and `BuildWavHeader` defines that form, so comparing all the bytes is justified. The alternative is to pick the rate and size fields out by offset, but that repeats the layout in the test and checks less.

Putting both checks inside `LeftSamples` rather than in a separate helper means that the two present `JoinShotSounds` tests gain them without any change to their bodies. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a vector and a fatal assertion needs a void function. I also check `gcount()` after the loop: a result that ends with half a pair leaves a count other than 0, and the loop alone would drop those bytes silently.

The numbers for the rounding test show the difference. Three shots of 1500 microseconds at `kRate` make 5 samples, which is 20 bytes of PCM. Today the test asks only that 5 pairs follow byte 44. With the check in place, the data size in the header must be 20 and the RIFF size 56, because the RIFF size counts 36 more bytes. A header still describing `a.wav`, with its 10 samples and 40 bytes, passes now and fails then.

Both helpers take a rate that defaults to `kRate`. At 1000 samples a second a sample lasts one millisecond, which keeps the cases readable, and I do not want to lose that. But with only one rate in use, no test can tell a joiner that takes the rate from its parts from one that assumes a fixed one. Two of the new cases therefore run at `2 * kRate`, where a sample lasts 500 microseconds.

One of them is the silent opening shot. `JoinShotSounds` promises silence for a shot without sound, and the present case has that shot third, after two files have already given the rate. When the first shot is silent, the number of zero samples depends on a file that comes later. With 1000 microseconds of silence, three samples lasting 1500 microseconds, and 500 microseconds of silence, the result at 2000 samples a second is 0, 0, 200, 201, 202, 0. At a wrongly assumed rate of 1000, the opening silence is one sample instead of two. All the boundaries fall on whole samples, so rounding plays no part here.

The two refusals of `JoinShotSounds` come directly from its comment: files at different rates, and a list in which no shot has sound. In the first case one file is at `kRate` and the other at double that. In the second, both shots have an empty path. I check only the returned value, because the comment says nothing about what is left at the output path after a refusal.

For `JoinWavFiles`, the simplest case is two parts joined whole, without `longest`: three samples and two samples make five in order. The next case gives a limit for each part and uses three kinds of limit at once. With 2000, 0 and 5000 microseconds for parts of four, four and two samples, the first is cut to two samples, the second is taken whole because 0 means all of it, and the third stays at two. That last one matters because `longest` is an upper bound: `JoinShotSounds` fills a shortfall with silence, while `JoinWavFiles` should not.

The same function also gets a limit at the doubled rate. There 1500 microseconds are three samples out of four, so the result is 100, 101, 102, 200, 201. A limit converted at the usual 1000 samples a second would come to one and a half samples. I keep the limit on a whole sample, because the comment does not say how a fraction is rounded, and a test should not settle that by accident.

For refusals of `JoinWavFiles` I take a file of plain text and a file that does not exist, each after a good part, so that a check of the first part alone would not be enough. I considered parts at two different rates as well. The comment describes the parts as being at one rate, but it does not spell out the refusal as clearly as the one for `JoinShotSounds` does, so I leave that out rather than pin down a reading of my own.

All of this stays within the purpose of these tests: the files are a few samples long and live in a `ScratchDir`, and no real media is needed. The opening comment lists what is covered, so it has to name sounds joined end to end as well. The comment on `WriteCountingWav` also changes, since a pair no longer holds one value twice.

@@ -1,6 +1,7 @@
 // The parts of joining shots that need no media: which shots go into one result (by their day or
 // the pauses between them, in the order shot whatever order they were given in), each shot's
-// sound lasting as long as its picture, and the list's rows made into one.
+// sound lasting as long as its picture, sounds joined end to end, and the list's rows made
+// into one.
 
 #include <gtest/gtest.h>
 
@@ -75,25 +76,37 @@
 
 constexpr uint32_t kRate = 1000;  // a sample a millisecond keeps the cases readable
 
-// A WAV of `count` stereo samples, each pair holding its own position plus `first`.
-void WriteCountingWav(const std::filesystem::path& path, int16_t first, int count) {
+// A WAV of `count` stereo samples: each pair holds its own position plus `first` on the left
+// and the negative of that on the right, so that channels changing places are noticed.
+void WriteCountingWav(const std::filesystem::path& path, int16_t first, int count,
+                      uint32_t rate = kRate) {
   WavHeader header;
-  BuildWavHeader(header, kRate, static_cast<uint32_t>(count * 4));
+  BuildWavHeader(header, rate, static_cast<uint32_t>(count * 4));
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(header.bytes.data()), header.bytes.size());
   for (int index = 0; index < count; ++index) {
     const int16_t value = static_cast<int16_t>(first + index);
-    out.write(reinterpret_cast<const char*>(&value), 2);
-    out.write(reinterpret_cast<const char*>(&value), 2);
+    const std::array<int16_t, 2> pair{value, static_cast<int16_t>(-value)};
+    out.write(reinterpret_cast<const char*>(pair.data()), 4);
   }
 }
 
-std::vector<int16_t> LeftSamples(const std::filesystem::path& path) {
+// The left samples of a WAV joined from counting ones. Checks on the way that each right sample
+// still belongs to its left one, and that the header tells of `rate` and of the samples held.
+std::vector<int16_t> LeftSamples(const std::filesystem::path& path, uint32_t rate = kRate) {
   std::ifstream in(path, std::ios::binary);
-  in.seekg(44);
+  WavHeader found;
+  in.read(reinterpret_cast<char*>(found.bytes.data()), found.bytes.size());
   std::vector<int16_t> left;
   std::array<int16_t, 2> pair{};
-  while (in.read(reinterpret_cast<char*>(pair.data()), 4)) left.push_back(pair[0]);
+  while (in.read(reinterpret_cast<char*>(pair.data()), 4)) {
+    EXPECT_EQ(pair[1], -pair[0]) << "at pair " << left.size();
+    left.push_back(pair[0]);
+  }
+  EXPECT_EQ(in.gcount(), 0) << "the file ends within a pair";
+  WavHeader expected;
+  BuildWavHeader(expected, rate, static_cast<uint32_t>(left.size() * 4));
+  EXPECT_EQ(found.bytes, expected.bytes);
   return left;
 }
 
@@ -114,6 +127,17 @@
   EXPECT_EQ(LeftSamples(scratch / "joined.wav"), expected);
 }
 
+// The silence of a first shot is as long as its picture at the rate of a file that comes later.
+TEST(JoinShotSounds, SilentFirstShotTakesTheRateOfALaterOne) {
+  const ScratchDir scratch;
+  WriteCountingWav(scratch / "b.wav", 200, 3, 2 * kRate);
+  const std::vector<ShotSound> shots{
+      {{}, 0, 1000}, {scratch / "b.wav", 0, 1500}, {{}, 0, 500}};
+  ASSERT_TRUE(JoinShotSounds(shots, scratch / "joined.wav"));
+  const std::vector<int16_t> expected{0, 0, 200, 201, 202, 0};
+  EXPECT_EQ(LeftSamples(scratch / "joined.wav", 2 * kRate), expected);
+}
+
 // Shots of fractional sample lengths: the boundaries are rounded each on its own, so 3 shots of
 // 1.5 samples make 5 in all, neither 3 nor 6.
 TEST(JoinShotSounds, RoundingDoesNotAddUp) {
@@ -122,6 +146,66 @@
   const std::vector<ShotSound> shots(3, ShotSound{scratch / "a.wav", 0, 1500});
   ASSERT_TRUE(JoinShotSounds(shots, scratch / "joined.wav"));
   EXPECT_EQ(LeftSamples(scratch / "joined.wav").size(), 5u);
+}
+
+TEST(JoinShotSounds, RefusesSoundsAtDifferentRates) {
+  const ScratchDir scratch;
+  WriteCountingWav(scratch / "a.wav", 100, 4);
+  WriteCountingWav(scratch / "b.wav", 200, 4, 2 * kRate);
+  const std::vector<ShotSound> shots{{scratch / "a.wav", 0, 2000}, {scratch / "b.wav", 0, 2000}};
+  EXPECT_FALSE(JoinShotSounds(shots, scratch / "joined.wav"));
+}
+
+TEST(JoinShotSounds, RefusesShotsWithoutAnySound) {
+  const ScratchDir scratch;
+  const std::vector<ShotSound> shots(2, ShotSound{{}, 0, 2000});
+  EXPECT_FALSE(JoinShotSounds(shots, scratch / "joined.wav"));
+}
+
+// ---- Sounds joined end to end ----
+
+TEST(JoinWavFiles, PartsFollowEachOtherWhole) {
+  const ScratchDir scratch;
+  WriteCountingWav(scratch / "a.wav", 100, 3);
+  WriteCountingWav(scratch / "b.wav", 200, 2);
+  const std::vector<std::filesystem::path> parts{scratch / "a.wav", scratch / "b.wav"};
+  ASSERT_TRUE(JoinWavFiles(parts, scratch / "joined.wav"));
+  const std::vector<int16_t> expected{100, 101, 102, 200, 201};
+  EXPECT_EQ(LeftSamples(scratch / "joined.wav"), expected);
+}
+
+// A part is cut at its limit, taken whole with a limit of 0, and not made up with silence when
+// it is shorter than its limit.
+TEST(JoinWavFiles, TakesNoMoreOfAPartThanItsLimit) {
+  const ScratchDir scratch;
+  WriteCountingWav(scratch / "a.wav", 100, 4);
+  WriteCountingWav(scratch / "b.wav", 200, 4);
+  WriteCountingWav(scratch / "c.wav", 300, 2);
+  const std::vector<std::filesystem::path> parts{scratch / "a.wav", scratch / "b.wav",
+                                                 scratch / "c.wav"};
+  ASSERT_TRUE(JoinWavFiles(parts, scratch / "joined.wav", {2000, 0, 5000}));
+  const std::vector<int16_t> expected{100, 101, 200, 201, 202, 203, 300, 301};
+  EXPECT_EQ(LeftSamples(scratch / "joined.wav"), expected);
+}
+
+TEST(JoinWavFiles, LimitsCountAtTheRateOfTheParts) {
+  const ScratchDir scratch;
+  WriteCountingWav(scratch / "a.wav", 100, 4, 2 * kRate);
+  WriteCountingWav(scratch / "b.wav", 200, 2, 2 * kRate);
+  const std::vector<std::filesystem::path> parts{scratch / "a.wav", scratch / "b.wav"};
+  ASSERT_TRUE(JoinWavFiles(parts, scratch / "joined.wav", {1500, 0}));
+  const std::vector<int16_t> expected{100, 101, 102, 200, 201};
+  EXPECT_EQ(LeftSamples(scratch / "joined.wav", 2 * kRate), expected);
+}
+
+TEST(JoinWavFiles, RefusesAPartThatIsNoWav) {
+  const ScratchDir scratch;
+  WriteCountingWav(scratch / "a.wav", 100, 4);
+  std::ofstream(scratch / "text.wav") << "not a sound";
+  for (const char* name : {"text.wav", "missing.wav"}) {
+    const std::vector<std::filesystem::path> parts{scratch / "a.wav", scratch / name};
+    EXPECT_FALSE(JoinWavFiles(parts, scratch / "joined.wav")) << name;
+  }
 }
 
 // ---- Join into One ----
